When an action needs the PCBoard data file and the name belongs to a directory, the run says only that the file is "Not Found". An operator who looks then sees an entry of exactly that name and gets no hint of what is wrong. The message should also say that a directory has that name. The line for a name with no entry, and the failed outcome, must stay as they are.

Before an action that needs the node label goes on, `prepare` checks the board file with `fileProbe`, which gives 0 only when an ordinary file of that name exists. Any other result leads to the same red line, "PCBoard Data File ... Not Found", and a failed outcome. Two situations therefore look the same to the operator: no entry of that name, and a directory sitting where the file should be. In the second case the text is misleading, because a directory listing does show the name.

The information is cheap to get. `pathProbe` gives 0 for a directory or an ordinary file, so once `fileProbe` has refused the name, a 0 from `pathProbe` means a directory. I could ask `host.probe` directly and compare with `Entry::Directory`, but `prepare` already goes through the probe routines, and I prefer to put both questions in the same form. A file created between the two probes would be described wrongly as a directory. That window is tiny, the run has already refused the file by then, and only the wording is affected, so I accept it.

I keep the existing sentence and extend it, instead of writing a different one for the directory case. The statement that the data file is not found remains true, and anything that searches the output for that sentence still matches. The added words are ", a Directory Has That Name", in the same capitalised style. The refusal also needs a red line followed by `Outcome::fail()`, which is exactly what `reject` does for a refused command line. I therefore move `reject` above `prepare` and let both kinds of refusal use it, so that the pair is not written out twice. Its comment then has to speak of a refusal in general, since it no longer serves parser rejections alone.

Take the tail "PCBOARD PCB END" on a host whose separator is '/'. If PCB/PCBOARD.DAT is a directory, the present lines show "PCBoard Data File PCB/PCBOARD.DAT Not Found". The new lines show "PCBoard Data File PCB/PCBOARD.DAT Not Found, a Directory Has That Name". If there is no entry at all, `pathProbe` does not give 0, and the text is the same as today. If the file exists, `fileProbe` gives 0, the second probe is never made, and the run goes on to `readNodeLabel` as before.

A test should pin the full red line for both cases: a directory at the board file's name, and nothing there. Both should end with the failed-run status, which the existing run tests expect to be 16. It is also worth checking that the directory case stops before the node is counted down. That follows from the early return, because `logMessage` comes only after the board file check. A rejected command line should still show its own text unchanged, since `actOn` calls `reject` with the same arguments.

@@ -58,12 +58,25 @@
 // node down; END and the cell actions do not.
 bool countsNodeDown(Action action) { return needsNodeLabel(action) && action != Action::End; }
 
+// A refusal's red line; the run ends as a failed run.
+Outcome reject(Host& host, std::string_view text) {
+  showLine(host, colour::red, text);
+  return Outcome::fail();
+}
+
+// The refusal of a board file that is no ordinary file. A directory of that
+// name is said to be one: the operator finds the name there and would not
+// know from "Not Found" alone what to put right.
+Outcome rejectBoardFile(Host& host, const std::string& boardSpec) {
+  std::string text = "PCBoard Data File " + boardSpec + " Not Found";
+  // The file probe has failed already, so a path found here is a directory.
+  if (pathProbe(host, boardSpec) == 0) text += ", a Directory Has That Name";
+  return reject(host, text);
+}
+
 Outcome prepare(Host& host, const Command& command, RunState& night) {
   if (needsNodeLabel(command.action)) {
-    if (fileProbe(host, command.boardSpec) != 0) {
-      showLine(host, colour::red, "PCBoard Data File " + command.boardSpec + " Not Found");
-      return Outcome::fail();
-    }
+    if (fileProbe(host, command.boardSpec) != 0) return rejectBoardFile(host, command.boardSpec);
     if (Outcome stop = readNodeLabel(host, command.boardSpec, night)) return stop;
   }
   if (countsNodeDown(command.action)) return logMessage(host, night, kNodeDownMessage);
@@ -96,12 +109,6 @@
   return dispatch(host, command, night);
 }
 
-// A rejection's red line; the run ends as a failed run.
-Outcome reject(Host& host, std::string_view text) {
-  showLine(host, colour::red, text);
-  return Outcome::fail();
-}
-
 Outcome actOn(Host& host, const ParsedCommand& parsed) {
   if (const auto* rejection = std::get_if<Rejection>(&parsed)) return reject(host, rejection->text);
   if (const auto* fatal = std::get_if<FatalStop>(&parsed)) return Outcome::fatal(std::string(fatal->report));
